Programs that use 256-colour or direct-colour SGR codes corrupt the terminal style: the numbers after 38, 48 or 58 are read as codes of their own, so choosing palette colour 1 turns on bold, and a zero red component resets the style. Those numbers should have no effect on the style, while the remaining codes in the same sequence still apply. Displaying the extended colours is not needed.

applyParameters splits the parameter string at semicolons and treats each piece as an independent code. That holds for simple codes, but 38, 48 and 58 introduce an extended colour (foreground, background and underline) and take operands: "5;n" for a palette index, or "2;r;g;b" for a direct colour. The loop has no notion of operands, so 38 itself is ignored as an unlisted code and the numbers after it are then interpreted as codes. Because one AnsiStyle is changed in place and carries onward, a wrong attribute set this way stays until another code clears it.

Two inputs show the effect. With "38;5;1" on a fresh style, the present loop reaches the final 1 and sets bold; with the new loop, 38 takes 5 and 1 with it and the style stays as it was. With "1;38;2;0;128;255", the present loop sets bold and then meets the red component 0, which assigns a fresh AnsiStyle, so bold is lost. The new loop applies the 1, skips the four operands 2, 0, 128 and 255, and ends with bold still set.

The loop has to become index-based, since one parameter now decides how far to advance. A small helper, extendedColourOperands, looks at the parameter after the introducer and returns 2 for mode 5, 4 for mode 2 and 0 otherwise. Both it and the loop need the rule that an empty, non-numeric or too large parameter counts as 0, so I move that conversion into parameterValue instead of writing it twice. I could go further and map the operands to real colours, but that changes what the terminal shows for these sequences and needs its own palette decisions. Consuming the operands fixes the corruption and agrees with the existing rule that unsupported codes are ignored. Dropping the whole sequence when it contains 38 would be simpler, but it would lose the valid codes next to it.

Malformed input needs some care. A trailing 38 has no mode, so the helper returns 0 before it indexes past the list. For a truncated "38;5" or "38;2;10" the returned count carries the index beyond the last parameter, and the loop simply ends. An unknown mode, as in "38;1", takes no operands, so the 1 still sets bold as it does now. An empty operand still occupies its position: in "38;5;;1" the empty piece is the palette index and the 1 after it sets bold.

The function's signature stays the same, so callers need no change. AnsiParser::parse serves the launch services, and the terminal output goes through AnsiStream; both probably reach this function for every complete sequence, so they benefit together. Tests should pin down "38;5;1", the direct colour with a zero component after bold, the same forms for 48 and 58, a code following the operands such as "38;5;1;4" giving underline without bold, and the truncated forms.

@@ -34,6 +34,26 @@
 
 bool isParameterChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(';');
+}
+
+// The number a parameter stands for; an empty, non-numeric or too large one counts as 0.
+qlonglong parameterValue(QStringView parameter) {
+    bool ok = false;
+    const qlonglong value = parameter.toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// How many parameters after the extended colour code at `index` belong to it: "5;n" names a palette entry
+// and "2;r;g;b" a direct colour. May exceed what is left when the sequence is cut short.
+qsizetype extendedColourOperands(const QList<QStringView>& parameters, qsizetype index) {
+    if (index + 1 >= parameters.size()) {
+        return 0;
+    }
+    const qlonglong mode = parameterValue(parameters[index + 1]);
+    if (mode == 5) {
+        return 2;
+    }
+    return mode == 2 ? 4 : 0;
 }
 
 // The escape pattern, by hand: a plain scan for ESC is much cheaper than a regular expression on every line.
@@ -158,13 +178,14 @@
 void AnsiParser::applyParameters(QStringView parameters, AnsiStyle& style) {
     // An empty, non-numeric or too large parameter counts as 0, so "ESC[m" resets and "1;;31" ends
     // red without bold. Codes not listed are ignored.
-    for (const QStringView parameter : parameters.split(QLatin1Char(';'))) {
-        bool ok = false;
-        qlonglong code = parameter.toLongLong(&ok);
-        if (!ok) {
-            code = 0;
-        }
-        if (code == 0) {
+    const QList<QStringView> codes = parameters.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qlonglong code = parameterValue(codes[i]);
+        if (code == 38 || code == 48 || code == 58) {
+            // Extended colours are not supported, but their operands must not be read as codes:
+            // the 1 in "38;5;1" is a palette index, not bold.
+            i += extendedColourOperands(codes, i);
+        } else if (code == 0) {
             style = AnsiStyle{};
         } else if (code == 1) {
             style.bold = true;
